The kitchen window tests drive their dialogs mostly to an OK, so backing out of one is hardly covered. In the test of the Vela settings right, the password dialog is always answered with OK. Please cover three cancellations through the real wiring. Cancelling the monitor settings window must leave the stored column count and till filter as they were, and polling must still run. Cancelling the password at Assign must record no maker and clock nobody in. Cancelling the password for the Vela settings must not open them. Cooks back out of dialogs often, and an unwanted write would go unnoticed.

The test of the Vela settings right runs a small table of cases, and each case carries a password that the handler returns together with `mrOk`. The two rows are a cook with "DEF", who is refused, and a manager with "ABC", who gets the window. Both rows accept the dialog, so the table has no way to say that the user closed it. That is the clearest gap, and the same question applies to the other two dialogs that guard a write: the monitor settings window and the password at Assign.

For the table, I let the password be null and take null to mean a cancelled dialog. The answer is then built once per case, before the handler is set. With "ABC" it is `mrOk` with the text "ABC", exactly as today. With null it is `mrCancel` and carries no value. Simply adding a null row under the present lines would not do, because `QString::fromLatin1` turns null into an empty string and the handler would still return `mrOk`. That would test an empty password accepted with OK, which is a different situation.

I considered a separate test for the cancelled Vela settings. The loop already checks what matters, though: the password is asked for once, the number of "Settings" requests matches the case, and the poll timer is active afterwards. A row with `settingsShown` 0 gets all three checks. I put it first, so the window cannot be refused or opened on the strength of an earlier case's password. The row expects no particular message and sets `says` to null, which skips the search for a text. I do not claim more than that about what a cancelled password displays.

The monitor settings window needs its own test, because the useful check is that edits were really made and then not stored. I write "2" to `NoOrdersCols` before the start-up, and the handler sets `seCols` to 4 and clicks `chkFiltered` before it returns `mrCancel`. Afterwards the registry must still read "2". If the wiring saved on Cancel, the value would read "4" and the check would fail. The till filter lives in SysData rather than in the registry, so I read "GY FILTER" after the start-up and compare it with the value after the dialog. That covers both stores without assuming what the demo shop holds there.

One trap here is a test that passes because the handler never reached the window. If the cast to `TfrmGYSettings` failed, nothing would be edited and the stored values would trivially match. A flag set inside the handler and checked afterwards rules that out. Another trap is the layout: the main window's contract says that Cancel leaves the window's edits in use, unsaved. It would therefore be wrong to demand that the grid keep its two columns, so I check only what is stored. I also check that the poll timer is active, since polls pause while a window stands over the board and a cancelled dialog must not leave them paused.

For Assign, the neighbouring test already shows that an unknown password leaves `GYStaffLinkInvoices` empty and adds no row to `Attend`. The cancelled case should pin the same two facts. The scripted responder answers unscripted requests with `mrCancel`, so this test installs no handler at all and a comment at the call says so. It also checks that the password was asked for exactly once; without that, the test would pass even if Assign did nothing. Finally, the selected order's `EmpNum` must be empty, which is how an order without a maker is represented.

I keep the checks on the two password dialogs to requests, rows and the order's own state. Whether a cancelled password also produces a message is not settled by anything I rely on, so the Assign test does not count message dialogs. If that silence is intended, it can be checked separately once it is confirmed.

Nothing in the program changes, and the existing rows and checks keep their meaning. The comment above the Vela settings test needs one more clause, since it describes only the cook and the manager. The new tests use members and helpers of the kind this fixture already works with, so no further include is needed.

@@ -161,6 +161,30 @@
     EXPECT_EQ(dialogs.Requests().size(), 1);
 }
 
+// The monitor settings window cancelled after edits: none of them is stored, polling goes on.
+TEST_F(KitchenWindows, SettingsCancelStoresNoneOfTheEdits)
+{
+    ASSERT_TRUE(reg.WriteString(RegistryRoot::LocalMachine, kGalleyKey, "NoOrdersCols", "2"));
+    Start();
+    const QString filter = SysValue("GY FILTER");
+    bool edited = false;
+    dialogs.SetHandler([&](const platform::DialogRequest &r) -> platform::DialogAnswer {
+        if (auto *gy = qobject_cast<TfrmGYSettings *>(r.Window.data())) {
+            gy->seCols->setValue(4);
+            gy->chkFiltered->click();
+            edited = true;
+        }
+        return platform::DialogAnswer(platform::mrCancel);
+    });
+    Main().mnuSettingsClick();
+
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(reg.ReadString(RegistryRoot::LocalMachine, kGalleyKey, "NoOrdersCols"),
+              std::optional<QString>("2"));
+    EXPECT_EQ(SysValue("GY FILTER"), filter);
+    EXPECT_TRUE(Main().timerDisplayOrders()->isActive());
+}
+
 TEST_F(KitchenWindows, ClosedConnectionIsReopenedFromTheStoredStringAtTheNextPoll)
 {
     Order(1001, 2);
@@ -353,18 +377,36 @@
     EXPECT_EQ(db.Count("Attend"), attendRows) << "nobody clocked in";
 }
 
+// The password dialog cancelled at Assign: the order gets no maker and nobody clocks in.
+TEST_F(KitchenWindows, AssignWithThePasswordCancelledRecordsNoMaker)
+{
+    ASSERT_TRUE(reg.WriteBool(RegistryRoot::LocalMachine, kGalleyKey, "UseEmpColours", true));
+    Order(1042, 2);
+    Start();
+    const int attendRows = db.Count("Attend");
+    Main().AssignSelected(); // no handler: the dialog is answered with Cancel
+
+    EXPECT_EQ(dialogs.RequestsOfKind("Password").size(), 1);
+    EXPECT_EQ(db.Count("GYStaffLinkInvoices"), 0);
+    EXPECT_EQ(db.Count("Attend"), attendRows) << "nobody clocked in";
+    const TDisplayInvoice *order = Main().OrderManager().Displayed().Current();
+    ASSERT_NE(order, nullptr);
+    EXPECT_TRUE(order->EmpNum().isEmpty());
+}
+
 // The suite's settings need the "GL020" right: a cook is refused with the reason, a manager
-// gets the settings window.
+// gets the settings window; a cancelled password opens nothing.
 TEST_F(KitchenWindows, VelaSettingsAskForTheRightFirst)
 {
     struct Case
     {
         const char *name;
-        const char *password;
+        const char *password; // as typed; null when the dialog is cancelled
         const char *says; // in a message; null when none is expected
         int settingsShown;
     };
     const Case cases[] = {
+        {"cancelled", nullptr, nullptr, 0},
         {"cook", "DEF", "does not have rights", 0},
         {"manager", "ABC", nullptr, 1},
     };
@@ -372,10 +414,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.Clear();
-        const QString typed = QString::fromLatin1(c.password);
-        dialogs.SetHandler([typed](const platform::DialogRequest &r) -> platform::DialogAnswer {
+        const platform::DialogAnswer password = c.password
+            ? platform::DialogAnswer(platform::mrOk, QString::fromLatin1(c.password))
+            : platform::DialogAnswer(platform::mrCancel);
+        dialogs.SetHandler([password](const platform::DialogRequest &r) -> platform::DialogAnswer {
             if (r.Kind == QLatin1String("Password"))
-                return platform::DialogAnswer(platform::mrOk, typed);
+                return password;
             return platform::DialogAnswer(platform::mrOk);
         });
         Main().VelaSettings1Click();
